The effect and star tests check random draws too narrowly. Debris, graze sparks and recycled stars are each compared from one seed only. Debris is spawned by one call, graze draws are checked for n = 3 only, and just one star passes the bottom. A wrong dependence on n, or stars drawing in the wrong slot order, could go unnoticed. Check these three from several seeds, including the start-up seed 0, with consecutive debris calls, several values of n, and several stars recycled in one tick. Keep the conditions that are checked today. The game itself must not change.

The tests compare what the spawners write into the slots with `Draws`, a second copy of the game's generator. Each expected random value comes from calling `ref.Next` in the order in which the spawner should draw. A draw taken out of turn therefore shifts the values that follow it. The method is sound, but the inputs it is given are thin, and that is what I want to change.

For debris, the present test makes one call, `SpawnDebris(100, 200, 3)`, from `Seed`, which is 12345. It expects pieces in slots 508, 506 and 505, with X at 92 and Y at 192. Those two coordinates are literals for a single position. Nothing here checks that a further call continues the sequence and takes the next slots down.

For graze sparks, the present lines fix `n` at 3. The expected speed comes from `ref.Next(8 * n * n + 1600, 80 * n + 4000)`, so the range is 1672 and the base is 4240. At n = 3 the term 8 * n * n equals 72, and so does 24 * n. A spawner that used a linear term of 24 * n would therefore pass today, although the expectation is written as a square.

For stars, only slot 632 goes past the bottom in the present test. It moves from 480 to 481 and is recycled with four draws: y, x, the vertical velocity and the shape. With one recycled star, the order in which `StarProcess` walks the slots has no effect on the result. A walk from 669 down to 630 would give slot 632 the same four draws as an ascending walk. The slot map states that a kind's process walks its range in ascending order, so this is a rule worth pinning.

The remedy is to run the same comparisons over more inputs. If I copied the blocks of `EXPECT_EQ` into new tests, the draw order of one spawner would be written out twice, and the two copies could drift apart. I prefer one checking function per kind of piece, which takes the slot, the position where it matters, and `Draws& ref` by reference. The existing tests call the same functions, so each draw order stands in one place.

Passing `ref` by reference is what makes consecutive pieces meaningful. When `ExpectDebrisPiece` returns, the reference generator stands where the next piece must start. Checking 509 and 508 for the first call and then 507, 506 and 505 for the second therefore also proves that nothing was drawn between the two calls. The final comparison of `RandomSeed` with `ref.seed` proves that nothing was drawn after them.

A detail changes with the move into functions. An `ASSERT_TRUE` inside a void helper leaves only that helper, not the test. If it came before the draws, an empty slot would leave `ref` behind and every later piece would fail for a misleading reason. So the helpers take their draws first and use `EXPECT_TRUE` for `InUse`. The condition is still checked and the test still fails, but the later comparisons stay in step.

For the seeds I choose 0, the existing 12345 and 0xFFFFFFFF. The generator's state is 0 at start-up, so 0 is a seed the game really uses. From 0 the first state is 1, and the first draw of any range here is just its base. From 0xFFFFFFFF the first state is 4160191484, about 0.97 of the full span, so the first draw lands near the top of its range. Together these seeds reach parts of the ranges that 12345 alone does not.

A worked example for debris: from seed 12345 the first draw gives a `Dir` of 394, which is the only first direction tested today. From seed 0 the first piece should have `Dir` 0. The second state is 134775814, so `ref.Next(6000, 4000)` gives a `Speed` of 4188. The second call is made at 300, 60, so its pieces should stand at X 292 and Y 52. That is the same offset of 8 that the literals 92 and 192 imply for 100 and 200.

For graze sparks I use n = 0, 1, 2 and 5, spawned one after another into the lowest free slots from `EffectSlots.first`. At n = 5 the range is 1800 and the base is 4400, while a linear 24 * n term would give a range of 1720. The two formulas also differ at 1 and 2, and n = 0 leaves the bare constants 1600 and 4000. I move the X position with n as well, so the offset of 4 is checked at more than one place. The n = 3 check in slot 421 stays where it is, because the ship burst after it continues from the same `ref`.

For stars I let the first slot, 645 and the last slot pass the bottom in the same tick. From seed 0, slot 630 should come back at Y -8 and X 14, since its first draw is the base 8 and its second is 472 scaled by the second state. From 0xFFFFFFFF its Y should be -37, the far end of that range. If the walk ran downwards, slot 669 would receive these values instead and the test would fail. Comparing the seed at the end shows that none of the resting stars drew.

The star test needs some care with its bounds. The existing test treats 480 as still inside and 481 as recycled, with `ScrollBoost` at 300 adding a small fall. In the new case I set `ScrollBoost` to 0 and give the passing stars a velocity of 2000, so they go from 480 to 482, clear of the boundary. The exact boundary stays the business of the existing test, which keeps both of its stars. Both tests need all forty stars placed at the top, so a small function does that placement for both.

I leave some things out on purpose. What a debris call draws once the effect range is full is not settled by these checks, so I expect nothing about it. I also do not assert an upper limit on `n`. The formula in the test has none, and any claim about large values would probably be a guess until `SpawnGrazeSpark` itself is read.

Everything needed is already at hand: `ResetPlayWorld` takes a seed, and the headers already included supply `EffectSlots`, `StarSlots` and the spawners. `SCOPED_TRACE` on the seed and on the slot makes a failure name both, which matters once one helper line serves many cases. Since only tests change, the game behaves as before. The comment at the top of the file should also say which draws are checked from several seeds.

@@ -1,6 +1,7 @@
 // Effects and the star field: which slots the spawners take, the order of
 // their random draws, the frames each effect shows before it is freed, and
-// the stars' recycling at the bottom of the field.
+// the stars' recycling at the bottom of the field.  The draws of debris,
+// graze sparks and recycled stars are checked from several seeds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,9 @@
 };
 
 constexpr uint32_t Seed = 12345;
+// The start-up seed, the one above, and one whose first draw falls near the
+// top of its range.
+constexpr uint32_t Seeds[] = {0, Seed, 0xFFFFFFFFu};
 
 int32_t Shown(int32_t s) { return Reg(s).IShape + Reg(s).Frame; }
 
@@ -44,6 +48,57 @@
     return v;
 }
 
+// The checks of one spawned piece.  Each takes the piece's draws from `ref`
+// in the spawner's order, so pieces checked in turn share one sequence.
+void ExpectDebrisPiece(int32_t s, int32_t x, int32_t y, Draws& ref) {
+    SCOPED_TRACE(s);
+    const int32_t dir = ref.Next(1024, 0), speed = ref.Next(6000, 4000);
+    const int32_t shape = 262 + 4 * ref.Next(4, 0), frame = ref.Next(3, 0);
+    const int32_t kind = ref.Next(2, 3), life = ref.Next(20, 10);
+    EXPECT_TRUE(SlotRecords[s].InUse);
+    EXPECT_EQ(SlotRecords[s].Dir, dir);
+    EXPECT_EQ(SlotRecords[s].Speed, speed);
+    EXPECT_EQ(Reg(s).IShape, shape);
+    EXPECT_EQ(Reg(s).Frame, frame);
+    EXPECT_EQ(Reg(s).LastFrame, 3);
+    EXPECT_EQ(SlotRecords[s].Kind, kind);
+    EXPECT_EQ(SlotRecords[s].Life, life);
+    EXPECT_EQ(Reg(s).X, x - 8);
+    EXPECT_EQ(Reg(s).Y, y - 8);
+}
+
+void ExpectGrazeSpark(int32_t slot, int32_t x, int32_t y, int32_t n, Draws& ref) {
+    SCOPED_TRACE(slot);
+    const int32_t a = ref.Next(1024, 0), r = ref.Next(6, 0);
+    const int32_t b = ref.Next(1024, 0), speed = ref.Next(8 * n * n + 1600, 80 * n + 4000);
+    EXPECT_TRUE(SlotRecords[slot].InUse);
+    EXPECT_EQ(Reg(slot).X, x - 4 + CosMul(a, r));
+    EXPECT_EQ(Reg(slot).Y, y - 4 + SinMul(a, r));
+    EXPECT_EQ(SlotRecords[slot].VelX, CosMul(b, speed));
+    EXPECT_EQ(SlotRecords[slot].VelY, SinMul(b, speed));
+    EXPECT_EQ(SlotRecords[slot].AccY, 500);
+}
+
+void ExpectRecycledStar(int32_t s, Draws& ref) {
+    SCOPED_TRACE(s);
+    const int32_t y = -ref.Next(30, 8), x = ref.Next(472, 0);
+    const int32_t vy = ref.Next(2200, 300), shape = ref.Next(8, 128);
+    EXPECT_TRUE(SlotRecords[s].InUse);
+    EXPECT_EQ(Reg(s).X, x);
+    EXPECT_EQ(Reg(s).Y, y);
+    EXPECT_EQ(SlotRecords[s].FixY, y * 1000);
+    EXPECT_EQ(SlotRecords[s].VelY, vy);
+    EXPECT_EQ(Reg(s).IShape, shape);
+}
+
+// Every star at the top of the field, at rest.
+void FillStars() {
+    for (int32_t s = StarSlots.first; s <= StarSlots.last; ++s) {
+        SpawnSlot(s, 10, 0);
+        Reg(s).IShape = 128;
+    }
+}
+
 }  // namespace
 
 TEST(PlayEffects, DebrisTakesTheHighestFreeSlotsAndDrawsInItsOrder) {
@@ -52,40 +107,31 @@
     SpawnSlot(507, 0, 0);
     SpawnDebris(100, 200, 3);
     Draws ref{Seed};
-    for (const int32_t s : {508, 506, 505}) {
-        SCOPED_TRACE(s);
-        ASSERT_TRUE(SlotRecords[s].InUse);
-        const int32_t dir = ref.Next(1024, 0), speed = ref.Next(6000, 4000);
-        const int32_t shape = 262 + 4 * ref.Next(4, 0), frame = ref.Next(3, 0);
-        const int32_t kind = ref.Next(2, 3), life = ref.Next(20, 10);
-        EXPECT_EQ(SlotRecords[s].Dir, dir);
-        EXPECT_EQ(SlotRecords[s].Speed, speed);
-        EXPECT_EQ(Reg(s).IShape, shape);
-        EXPECT_EQ(Reg(s).Frame, frame);
-        EXPECT_EQ(Reg(s).LastFrame, 3);
-        EXPECT_EQ(SlotRecords[s].Kind, kind);
-        EXPECT_EQ(SlotRecords[s].Life, life);
-        EXPECT_EQ(Reg(s).X, 92);
-        EXPECT_EQ(Reg(s).Y, 192);
-    }
+    for (const int32_t s : {508, 506, 505}) ExpectDebrisPiece(s, 100, 200, ref);
     EXPECT_FALSE(SlotRecords[504].InUse);
     EXPECT_EQ(RandomSeed, ref.seed);
 }
 
+TEST(PlayEffects, ASecondDebrisCallGoesOnBelowTheFirstWithTheNextDraws) {
+    for (const uint32_t seed : Seeds) {
+        SCOPED_TRACE(seed);
+        ResetPlayWorld(seed);
+        SpawnDebris(100, 200, 2);
+        SpawnDebris(300, 60, 3);
+        Draws ref{seed};
+        for (const int32_t s : {509, 508}) ExpectDebrisPiece(s, 100, 200, ref);
+        for (const int32_t s : {507, 506, 505}) ExpectDebrisPiece(s, 300, 60, ref);
+        EXPECT_FALSE(SlotRecords[504].InUse);
+        EXPECT_EQ(RandomSeed, ref.seed);
+    }
+}
+
 TEST(PlayEffects, GrazeSparkAndShipBurstDrawInTheirOrder) {
     ResetPlayWorld(Seed);
     SpawnSlot(EffectSlots.first, 0, 0);
-    const int32_t n = 3;
-    SpawnGrazeSpark(200, 100, n);
+    SpawnGrazeSpark(200, 100, 3);
     Draws ref{Seed};
-    const int32_t a = ref.Next(1024, 0), r = ref.Next(6, 0);
-    const int32_t b = ref.Next(1024, 0), s = ref.Next(8 * n * n + 1600, 80 * n + 4000);
-    ASSERT_TRUE(SlotRecords[421].InUse);  // lowest free slot
-    EXPECT_EQ(Reg(421).X, 196 + CosMul(a, r));
-    EXPECT_EQ(Reg(421).Y, 96 + SinMul(a, r));
-    EXPECT_EQ(SlotRecords[421].VelX, CosMul(b, s));
-    EXPECT_EQ(SlotRecords[421].VelY, SinMul(b, s));
-    EXPECT_EQ(SlotRecords[421].AccY, 500);
+    ExpectGrazeSpark(421, 200, 100, 3, ref);  // lowest free slot
 
     // The ship's slot is free at its destruction but keeps its place.
     SpawnSlot(ShipSlot, 300, 400);
@@ -109,6 +155,20 @@
     EXPECT_EQ(RandomSeed, ref.seed);
 }
 
+TEST(PlayEffects, GrazeSparkSpeedRangeFollowsN) {
+    for (const uint32_t seed : Seeds) {
+        SCOPED_TRACE(seed);
+        ResetPlayWorld(seed);
+        Draws ref{seed};
+        int32_t slot = EffectSlots.first;
+        for (const int32_t n : {0, 1, 2, 5}) {
+            SpawnGrazeSpark(200 + 10 * n, 100, n);
+            ExpectGrazeSpark(slot++, 200 + 10 * n, 100, n, ref);
+            EXPECT_EQ(RandomSeed, ref.seed) << n;
+        }
+    }
+}
+
 TEST(PlayEffects, FramesShownBeforeEachEffectIsFreed) {
     ResetPlayWorld();
     SpawnHitSpark(100, 100);
@@ -184,10 +244,7 @@
 
 TEST(PlayEffects, StarsPassingTheBottomComeBackAtTheTopWithNewDraws) {
     ResetPlayWorld(Seed);
-    for (int32_t s = 630; s <= 669; ++s) {
-        SpawnSlot(s, 10, 0);
-        Reg(s).IShape = 128;
-    }
+    FillStars();
     PlaceSlot(631, 40, 479);
     SetSlotVelocity(631, 0, 1000);  // to 480: still inside
     PlaceSlot(632, 50, 480);
@@ -198,15 +255,26 @@
     EXPECT_EQ(SlotRecords[StarSlots.first].FixY, 100);  // every star falls by the boost
     EXPECT_EQ(Reg(631).Y, 480);
     Draws ref{Seed};
-    const int32_t y = -ref.Next(30, 8), x = ref.Next(472, 0);
-    const int32_t vy = ref.Next(2200, 300), shape = ref.Next(8, 128);
-    EXPECT_EQ(Reg(632).X, x);
-    EXPECT_EQ(Reg(632).Y, y);
-    EXPECT_EQ(SlotRecords[632].FixY, y * 1000);
-    EXPECT_EQ(SlotRecords[632].VelY, vy);
-    EXPECT_EQ(Reg(632).IShape, shape);
-    EXPECT_TRUE(SlotRecords[632].InUse);
+    ExpectRecycledStar(632, ref);
     EXPECT_EQ(RandomSeed, ref.seed);
     StarProcess();
     EXPECT_EQ(ScrollBoost, 0);  // not below 0
 }
+
+TEST(PlayEffects, StarsRecycledInOneTickDrawInSlotOrder) {
+    const std::vector<int32_t> passing{StarSlots.first, 645, StarSlots.last};
+    for (const uint32_t seed : Seeds) {
+        SCOPED_TRACE(seed);
+        ResetPlayWorld(seed);
+        FillStars();
+        for (const int32_t s : passing) {
+            PlaceSlot(s, 50, 480);
+            SetSlotVelocity(s, 0, 2000);  // to 482: recycled
+        }
+        ScrollBoost = 0;
+        StarProcess();
+        Draws ref{seed};
+        for (const int32_t s : passing) ExpectRecycledStar(s, ref);
+        EXPECT_EQ(RandomSeed, ref.seed);  // no other star drew
+    }
+}
